A stored archive entry passes through the 16 KiB input buffer even when the caller asks for the whole entry in one call. Each byte is copied an extra time, and a large uncompressed image costs one source read per 16 KiB. Large reads of stored entries should take few source reads and avoid the extra copy. Delivered bytes and CRC checking stay as they are. If the source cannot read part of the data, the caller still gets kZipIoError and the same delivered count as today. A long source read that fails but succeeds in smaller pieces is not an error.

Read has one loop for both methods. Whenever m_zlib.avail_in is 0 and m_compressedLeft is above 0, it calls Fill, which asks the source for at most kInputBufferSize bytes, 16384, into m_input. For method 0 the loop then copies from m_zlib.next_in to the caller's buffer with memcpy. Nothing happens to stored bytes on the way, so for them the input buffer only adds a copy and splits the reading into small pieces.

The size of the caller's buffer makes no difference to this today. Take a stored entry of 100000 bytes that is read with a length of 100000. Fill runs seven times, six times for 16384 bytes and once for 1696, and each piece is then copied into place. The reader passes its own callers' buffer and length directly to this Read, so requests that cover a whole entry are probable, and skin images are probably often stored because they are compressed already.

The remedy is to let the source write directly into the caller's buffer when the request is long enough. The loop already knows all it needs: the position in m_readPosition, the room in length - done, and the compressed bytes left. The only precondition is that the input buffer is empty, because buffered bytes come earlier in the entry and must be delivered first. The place where the loop decides to call Fill has exactly that condition, so the direct read belongs there, just before Fill.

Enlarging the input buffer would be the other obvious answer. It would reduce the number of source reads, but it keeps the extra copy and makes each open stream cost more memory, including streams that only serve small reads. kInputBufferSize is also a public constant of the class, and other code may rely on it. The direct read needs no new member, so the class declaration stays as it is.

I limit a direct read to whole multiples of kInputBufferSize. For the 100000-byte entry that gives one direct read of 98304 bytes, and Fill fetches the remaining 1696, so the source is called twice instead of seven times. Reading the tail directly as well would save one more call, but then later source reads would start at offsets that Fill never uses today. With whole multiples, every source read still starts a multiple of 16384 bytes after the start of the entry's data, and this matters when a read fails.

ReadAt promises nothing about the buffer when it returns false, so a failed direct read does not tell me how many leading bytes are good. Suppose the same entry cannot be read past byte 50000. Today three fills succeed, the fourth fails, and the caller gets kZipIoError with 49152 bytes delivered. If a failed direct read of 98304 bytes were final, the caller would get the same error with 0 bytes delivered, which is a worse answer than today's.

So a failed direct read only switches the direct path off for the rest of the call, and the loop goes on through Fill from the same position. The same three fills succeed, the fourth fails, and the result is again kZipIoError with 49152 bytes. The price is one wasted source read on a path that is already failing. Without the switch, the loop would try another long read after each successful fill, and an error near the end of a large entry would become very slow to find.

There is one visible consequence: a long read may fail for a reason that does not affect short ones, or for a passing reason. In that case the fills succeed and the call returns kZipOk, where a passing failure of a 16 KiB read today ends the entry with an error. I accept this, because the bytes still go through the CRC. A failure inside Fill itself remains final.

The CRC needs no new code. It is computed over out for done bytes after the loop, and a direct read puts its bytes at out + done and then raises done, just as the copy does. A failed direct read may leave stray bytes beyond what is finally delivered. They lie within the clamped request, they are not counted in done, and so they enter neither the CRC nor *delivered. The comment there should say so.

Short stored data keeps its present result. If an entry has 20000 compressed bytes but declares 40000 uncompressed, a read of 40000 today delivers 20000 and returns kZipBadArchive. With the direct path, the first 16384 bytes arrive directly and the other 3616 through Fill. The next pass then finds nothing to copy and returns kZipBadArchive with the same 20000 bytes. The direct size is bounded by the compressed bytes left as well as by the room, so it never asks for bytes beyond the entry's data.

Very large requests need an upper bound too. The inflate path already offers output in pieces of at most 0x40000000 bytes because of zlib's 32-bit counters. I give that number a name and use it for direct reads as well, since a file source probably passes the length to a system call with a 32-bit count. It must be a whole number of input buffers for the offsets to stay aligned, so a static_assert checks that.

Deflated entries do not change: the direct path is only enabled for method 0, because compressed input needs somewhere to wait while inflate consumes it. Small reads of stored entries also continue to use the buffer, where one fill can serve many calls. I move the copy out of the buffer into a small helper beside the size calculation, so that the loop stays readable with two ways of delivering stored bytes. The comments on the file and on Fill have to mention the direct path.

A test should use a source that records the offset and length of each ReadAt. The 100000-byte stored entry read in one call should give two reads, of 98304 and 1696 bytes, with correct content. A read of 100 bytes followed by one for the rest should prove that buffered bytes come first. A source that fails past byte 50000 should pin down kZipIoError with 49152 delivered, and the short entry of 20000 bytes should still give kZipBadArchive.

@@ -1,7 +1,8 @@
 /*
  * Streams one entry's data out of a ZipSource through a 16 KiB input buffer. Open records the
  * sizes, expected CRC and start offset and, for method 8, starts raw inflate; Read refills the
- * buffer through Fill whenever it is empty, copies or inflates into the caller's buffer and folds
+ * buffer through Fill whenever it is empty, copies or inflates into the caller's buffer (long runs
+ * of stored data bypass the input buffer and are read straight into the caller's) and folds
  * the delivered bytes into the running CRC; Close ends zlib and frees the buffer. The buffer
  * pointer doubles as the open flag, and the first error is kept in m_error so every later read
  * repeats it.
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace Trellis {
+
+namespace {
+
+// The most bytes one inflate call or one direct source read is asked for: zlib's 32-bit counters
+// can hold it, and it is a whole number of input buffers.
+constexpr size_t kMaxPieceSize = 0x40000000u;
+static_assert(kMaxPieceSize % ZipEntryStream::kInputBufferSize == 0, "a direct read must be whole input buffers");
+
+// How much stored data to read straight into the caller's buffer: as many whole input buffers as
+// fit both the room there and the data left, 0 when not even one does. Whole buffers keep the
+// source reads at the offsets Fill would use: 100000 bytes arrive as 98304 read directly and 1696
+// through Fill.
+size_t DirectReadSize(size_t room, uint64_t compressedLeft) {
+  size_t size = room < kMaxPieceSize ? room : kMaxPieceSize;
+  if (size > compressedLeft) size = static_cast<size_t>(compressedLeft);
+  return size - size % ZipEntryStream::kInputBufferSize;
+}
+
+// Copies up to `room` stored bytes from the input buffer to the caller and returns how many there
+// were.
+size_t TakeBuffered(z_stream* zlib, unsigned char* out, size_t room) {
+  const size_t taken = zlib->avail_in < room ? zlib->avail_in : room;
+  if (taken == 0) return 0;
+  std::memcpy(out, zlib->next_in, taken);
+  zlib->next_in += taken;
+  zlib->avail_in -= static_cast<uInt>(taken);
+  return taken;
+}
+
+}  // namespace
 
 ZipEntryStream::~ZipEntryStream() { Close(); }
 
@@ -47,8 +78,9 @@
 }
 
 ZipResult ZipEntryStream::Fill() {
-  // Reads at most 16 KiB per call, less for the last piece: 40000 compressed bytes arrive as
-  // 16384, 16384 and 7232.
+  // Reads at most 16 KiB per call, less for the last piece: 40000 deflated bytes arrive as
+  // 16384, 16384 and 7232. Stored data comes through here when the caller has room for less than
+  // 16 KiB, when less than that is left, and after a direct read has failed.
   const size_t chunk = m_compressedLeft < kInputBufferSize ? static_cast<size_t>(m_compressedLeft) : kInputBufferSize;
   if (!m_source->ReadAt(m_readPosition, m_input, chunk)) return kZipIoError;
   m_readPosition += chunk;
@@ -67,22 +99,34 @@
   if (length > m_uncompressedLeft) length = static_cast<size_t>(m_uncompressedLeft);
   unsigned char* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
+  // Stored data needs no work on the way, so long runs of it skip the input buffer. A failed
+  // direct read turns this off for the rest of the call.
+  bool direct = m_method == 0;
   ZipResult result = kZipOk;
   while (done < length && result == kZipOk) {
     if (m_zlib.avail_in == 0 && m_compressedLeft > 0) {
+      const size_t directSize = direct ? DirectReadSize(length - done, m_compressedLeft) : 0;
+      if (directSize > 0) {
+        // A failed read does not say how far it got. The same range is then read again through
+        // Fill, which delivers what precedes the unreadable piece and reports the error.
+        direct = m_source->ReadAt(m_readPosition, out + done, directSize);
+        if (direct) {
+          m_readPosition += directSize;
+          m_compressedLeft -= directSize;
+          done += directSize;
+        }
+        continue;
+      }
       result = Fill();
       if (result != kZipOk) break;
     }
     if (m_method == 0) {
-      const size_t copied = m_zlib.avail_in < length - done ? m_zlib.avail_in : length - done;
+      const size_t copied = TakeBuffered(&m_zlib, out + done, length - done);
       // Nothing to copy means the buffer is empty and no compressed bytes remain.
       if (copied == 0) {
         result = kZipBadArchive;  // the stored data is shorter than its size says
         break;
       }
-      std::memcpy(out + done, m_zlib.next_in, copied);
-      m_zlib.next_in += copied;
-      m_zlib.avail_in -= static_cast<uInt>(copied);
       done += copied;
       continue;
     }
@@ -91,7 +135,7 @@
       break;
     }
     // Output is offered in pieces zlib's 32-bit counters can hold.
-    const size_t room = length - done < 0x40000000u ? length - done : 0x40000000u;
+    const size_t room = length - done < kMaxPieceSize ? length - done : kMaxPieceSize;
     m_zlib.next_out = out + done;
     m_zlib.avail_out = static_cast<uInt>(room);
     const uInt inputBefore = m_zlib.avail_in;
@@ -108,8 +152,8 @@
       if (m_zlib.avail_in != 0 || m_compressedLeft == 0) result = kZipBadArchive;
     }
   }
-  // The CRC covers exactly the bytes delivered by this call, including those delivered before an
-  // error.
+  // The CRC covers exactly the bytes delivered by this call, buffered or direct, including those
+  // delivered before an error. Bytes a failed direct read may have left beyond them do not count.
   if (done > 0) m_crc = crc32(m_crc, out, static_cast<uInt>(done));
   m_uncompressedLeft -= done;
   *delivered = done;
